A scripted storage fault can carry `extra_headers`, which `Fault` documents as added to the reply as they are. `StorageService::answer` does this only for GET and HEAD requests that reach the normal lookup. When the fault also sets a status, when the request is a PUT, or when the request is refused, the headers silently vanish. A test that scripts a 503 with a `retry-after` therefore exercises a reply without one. Every reply from `answer` should carry the fault's extra headers after its own. Statuses, codes, messages and replies without extra headers stay as they are.

`StorageService::answer` is a chain of early returns: a request whose address does not parse, a fault with a status, a refusal from `signer_.check`, GET and HEAD, PUT, and finally the 405 for any other method. The loop over `fault->extra_headers` sits inside the GET and HEAD branch, just after the call to `get`. The other branches return before that loop or after it, so none of them looks at `extra_headers`.

The comments in `http_message.h` promise more than that. They say that the fields of `Fault` combine, and they describe `extra_headers` as a storage field whose entries are added to the reply as they are, with no restriction to a method or to successful answers. The cause is therefore only where the loop stands: it serves the one branch in which it was written. The failure is also silent, because a test that scripts the headers gets a well-formed reply and no hint that half of its fault was ignored.

The most useful combination is the one that fails most plainly. Take a GET whose fault has status 503 and `extra_headers` holding `retry-after` with the value `2`. Under the present lines, the branch for `fault->status` picks a code and a message and returns `s3_error(*fault->status, code, message)` directly. The client sees the 503 and its error document, but no `retry-after`. With the new lines the same request gets the same status, code and message, and `retry-after: 2` follows the headers that `s3_error` sets.

A PUT shows the second gap. Suppose that the fault has no status and carries `x-amz-version-id` with the value `abc`, and that the request passes `signer_.check`. Today the branch returns `put(request, *address)` as it is, so the upload succeeds and the reply lacks that header. Afterwards the upload takes the same path through `put`, and the reply it returns gains `x-amz-version-id: abc` at the end of its header list.

I want the rule written down once, so I move the loop into a small helper, `with_extra_headers`, which takes a reply and the optional fault and returns the reply. Each return in `answer` then passes through it. The reply is taken by value, and every call hands over a temporary, so a large object body from `get` is moved and not copied. Without a fault the helper returns the reply unchanged, and the same holds for a fault whose `extra_headers` is empty.

The alternative is to turn `answer` into one if/else chain that fills a local reply and appends the headers just before a single return. That would make it harder for a future branch to forget them, which is a real advantage. However, it would rewrite the control flow of the whole function for a fix that concerns only what happens to a finished reply. The function is built from early returns, and wrapping each of them keeps the order of the checks plainly the same. Passing the fault down into `put` is no better: `put` is declared in the header without a fault parameter, and the refusals would still need separate treatment.

The status branch needs slightly more than a wrapped call. It holds the choice of the code, the special message for `RequestTimeout` and the call to `s3_error`, all of which concern building the error and not answering the request. I give that part a function of its own, `scripted_error`, so that the branch becomes a single return like its neighbours. The choice itself does not change: an empty `s3_code` still falls back to `default_s3_code`, `RequestTimeout` keeps its idle-connection wording, and any other code still gets "Scripted failure." The function dereferences `fault.status`, so its comment says that the fault must have one, and its only call stands behind that very check.

Authentication refusals deserve a moment of thought. One could argue that a fault should not decorate a request that the signer rejects. But the fault has already been matched to the request by then, and a test that scripts an additional header for an expired link most likely wants to see it on the 403. It also matches how GET already behaves, where the headers are appended to whatever `get` returns without a look at its status. The status and wording of the refusal still come from `refusal` alone.

The `InvalidURI` answer is the odd one out. A request that names no bucket probably never has a fault attached, because faults for storage are looked up by object key. I wrap that return anyway. `answer` takes the fault as an independent argument, and leaving one return bare would create an exception that the next reader has to puzzle out.

Duplicate names are another edge case. If a test adds `content-type` to an error that already has one, the helper does not replace the first value, so the reply holds both. That is what the GET branch does today, and it is what "as they are" asks for. I note it in the helper's comment, because someone could otherwise take it for an oversight. The order is also fixed: the reply's own headers come first, then the fault's in the order the test gave them.

The listener needs a check before I rely on this. The comment on `HttpHandler::answer` says that the handler carries out the status and `ignore_range` and that the listener does the rest. The storage handler already appends the extra headers for GET, so the listener probably does not add them as well, since a GET would otherwise carry them twice. The early answers for `refuse_after` and `body_idle_timeout` also go through `answer` with a status set. They will carry the extra headers too, provided that the listener keeps that field in the fault it passes.

A test should script a fault with a status and one additional header, and check that the reply has that status, the expected code and the header. A second test should do the same for a PUT without a status and also confirm that the object is stored. A refused signature and an unsupported method each merit a short case, because they are separate returns. Finally, a GET with extra headers should still show each of them exactly once, which guards against the loop surviving next to the helper.

@@ -105,6 +105,30 @@
                 utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
                 utc.tm_sec);
   return text;
+}
+
+// The reply with the headers a fault adds, after the reply's own and in the order the test gave
+// them. Nothing is replaced: a name the reply already has then stands in it twice.
+FakeReply with_extra_headers(FakeReply reply, const std::optional<Fault>& fault) {
+  if (fault) {
+    for (const auto& header : fault->extra_headers) reply.headers.push_back(header);
+  }
+  return reply;
+}
+
+// The error a fault's status asks for, under the code the test names or else S3's usual one for
+// that status. Only for a fault that has a status.
+FakeReply scripted_error(const Fault& fault) {
+  const int status = *fault.status;
+  const std::string code =
+      fault.s3_code.empty() ? std::string(default_s3_code(status)) : fault.s3_code;
+  // The body went idle: S3's own words; any other status is a test's script.
+  const std::string_view message =
+      code == "RequestTimeout"
+          ? "Your socket connection to the server was not read from or written to within the "
+            "timeout period. Idle connections will be closed."
+          : "Scripted failure.";
+  return s3_error(status, code, message);
 }
 
 std::string_view host_of(const FakeRequest& request) {
@@ -160,33 +184,25 @@
 FakeReply StorageService::answer(FakeRequest request, const std::optional<Fault>& fault) {
   auto address = parse_storage_address(host_of(request), request.path);
   if (!address) {
-    return s3_error(400, "InvalidURI",
-                    "The request does not name a bucket under the storage domain.");
+    return with_extra_headers(
+        s3_error(400, "InvalidURI",
+                 "The request does not name a bucket under the storage domain."),
+        fault);
   }
   if (fault && fault->status) {
-    std::string code =
-        fault->s3_code.empty() ? std::string(default_s3_code(*fault->status)) : fault->s3_code;
-    // The body went idle: S3's own words; any other status is a test's script.
-    const std::string_view message =
-        code == "RequestTimeout"
-            ? "Your socket connection to the server was not read from or written to within the "
-              "timeout period. Idle connections will be closed."
-            : "Scripted failure.";
-    return s3_error(*fault->status, code, message);
+    return with_extra_headers(scripted_error(*fault), fault);
   }
   if (auto refusal = signer_.check(request.method, request.path, request.query, request.headers)) {
-    return s3_error(refusal->status, refusal->code, refusal->message);
+    return with_extra_headers(s3_error(refusal->status, refusal->code, refusal->message), fault);
   }
   if (request.method == "GET" || request.method == "HEAD") {
-    FakeReply reply = get(request, *address, fault.value_or(Fault{}));
-    if (fault) {
-      for (const auto& header : fault->extra_headers) reply.headers.push_back(header);
-    }
-    return reply;
-  }
-  if (request.method == "PUT") return put(request, *address);
-  return s3_error(405, "MethodNotAllowed",
-                  "The specified method is not allowed against this resource.");
+    return with_extra_headers(get(request, *address, fault.value_or(Fault{})), fault);
+  }
+  if (request.method == "PUT") return with_extra_headers(put(request, *address), fault);
+  return with_extra_headers(
+      s3_error(405, "MethodNotAllowed",
+               "The specified method is not allowed against this resource."),
+      fault);
 }
 
 FakeReply StorageService::get(const FakeRequest& request, const StorageAddress& address,
